A four-corner gradient (mode 2) only appears when the target bitmap is 32-bit. On a 24-bit or 8-bit bitmap, `FillGradient` returns normally but leaves the rectangle as it was, while the vertical and horizontal modes paint all three formats. A caller gets no sign that its background is missing.

Mode 2 should paint 24-bit and 8-bit bitmaps too, with the same shading as on a 32-bit one. The colours should be reduced to what the format can hold, with 8-bit pixels getting the usual luminance grey. Results on 32-bit bitmaps, and in the other modes, must stay as they are.

`FillGradient` picks a painter from the first step's `Mode`. The `gmVertical` and `gmHorizontal` cases go through `gfx::WithFormat`, so `FillRows` and `FillColumns` are instantiated for the bitmap's own pixel format. The `gmFourCorners` case is different: it calls `FillCorners` directly, with no format parameter, and `FillCorners` passes the bitmap straight to `GradientFill`.

That last call is the cause. `GradientFill` is documented to paint into a 32-bit bitmap and to leave others alone. So for a pf24bit or pf8bit target the five vertices are built, the four triangles are handed over, and nothing is written. There is no exception and no return value, so the caller cannot tell that the gradient is missing.

A small example shows it. Take a zeroed 20 by 20 pf24bit bitmap, the whole bitmap as the rectangle, and three mode 2 steps whose `Color1` values are 0x0000FF, 0x00FF00 and 0xFF0000. The top-left vertex is red, the centre is green, and the other three are blue, because a missing step repeats the previous colour. Today all 400 pixels stay 0, 0, 0. The same steps with mode 0 or 1 would paint the bitmap.

With the new lines, pixel (0, 0) has its centre at (0.5, 0.5), on the line from the red corner to the green centre at (10, 10). Its weights are 0.95 red and 0.05 green, which gives red 242, green 12 and blue 0 after taking the high bytes. In pf24bit those three bytes are stored as they are. In pf8bit, `LuminanceGrey` turns them into (242 * 77 + 12 * 150 + 128) >> 8, which is 80.

The shading rule belongs to `GradientFill`, including the decision about which triangle owns a pixel centre on a shared edge. I do not want a second version of that arithmetic here just to write fewer bytes per pixel, because the two could drift apart and the formats would stop matching. Teaching `GradientFill` itself the other formats would be possible, but its 32-bit limit is a documented part of its contract, and other callers may rely on it. The need is local to this painter, so I solve it here.

The way I choose is to shade a temporary pf32bit picture of the rectangle's size and then store its pixels into the target with `TPixel<F>::Store`. That is the same per-format store the pixel access header provides for every kernel, so the 8-bit grey follows the existing luminance rule. I could also call `SetPixelFormat` on the temporary picture and copy whole rows, but that converts the picture into a second buffer before copying it. Storing pixel by pixel needs one buffer and one pass.

For pf32bit I keep the direct path. `FillCorners` becomes a template, and its `if constexpr` branch for pf32bit shades straight into the bitmap with the same vertices and the same triangle list as now. Results there cannot change, and the common case pays for no temporary picture. To let both branches share the setup, the vertex list moves into a function that returns it, and the triangle list sits in one small function that takes the bitmap and rectangle to shade.

The temporary picture has its origin at (0, 0), so the vertices are computed for a rectangle of the same width and height at that origin. The centre is the left edge plus half the width and the top edge plus half the height, so moving the rectangle moves all five vertices by the same amount. Barycentric weights do not depend on that shift, and the shading therefore matches what a 32-bit bitmap gets at the real position. When copying back, only the destination address adds `r.Left` and `r.Top`.

Size and coverage also need a check. `r` is already clipped to the bitmap and is not empty when the painters run, so the temporary picture is never larger than the target in either direction and stays within the limits `TBitmap` enforces. It does cost four bytes per pixel of the rectangle while the call runs, which I accept for backgrounds. A new bitmap starts as zero, so an unpainted pixel would be copied as black. The four triangles tile the rectangle, and `GradientFill` promises that such triangles paint each pixel once, so no such pixel should remain.

Once `FillCorners` takes the format parameter, all three modes need the same dispatch. I put the switch inside a single `WithFormat` call instead of repeating the wrapper a third time. The `default` case still does nothing, so an unknown mode leaves the bitmap untouched, and the early return for an empty rectangle or no steps stays in front. The section background painter also calls `FillGradient`; whether its target is ever something other than 32-bit still has to be checked, but a 32-bit target sees no difference.

A test should paint the same steps into a pf32bit, a pf24bit and a pf8bit bitmap and compare them pixel by pixel: equal blue, green and red for 24-bit, and `LuminanceGrey` of the 32-bit pixel for 8-bit. It should use a rectangle that does not start at (0, 0), with an odd width, so that a mistake in the offset or the row padding shows up. It should also check that pixels outside the rectangle keep their old values. A single white step is a useful simple case, since every pixel in the rectangle must become 255 in both smaller formats.

@@ -67,14 +67,29 @@
         std::memcpy(bitmap.ScanLine(y) + r.Left * size, first, size_t(width) * size);
 }
 
+// Stores a 32-bit picture of r's size into r, each pixel converted to the
+// format of the bitmap.
+template <gfx::TPixelFormat F>
+void StoreShaded(gfx::TBitmap& bitmap, const gfx::TRect& r, const gfx::TBitmap& shaded) {
+    using Source = gfx::TPixel<gfx::pf32bit>;
+    using Target = gfx::TPixel<F>;
+    const int width = r.Width(), height = r.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = shaded.ScanLine(y);
+        uint8_t* d = bitmap.ScanLine(r.Top + y) + r.Left * Target::Size;
+        for (int x = 0; x < width; ++x, s += Source::Size, d += Target::Size) Target::Store(d, Source::Load(s));
+    }
+}
+
 TTriVertex Vertex(int x, int y, int color) {
     return {x, y, uint16_t((color & 0xFF) << 8), uint16_t((color >> 8 & 0xFF) << 8),
             uint16_t((color >> 16 & 0xFF) << 8), 0xFF00};
 }
 
-void FillCorners(gfx::TBitmap& bitmap, const gfx::TRect& r, const skin::TsGradArray& steps) {
-    // Top-left, centre, top-right, bottom-right, bottom-left, coloured by the
-    // steps in this order; a missing step repeats the previous colour.
+// The corners and the centre of r: top-left, centre, top-right, bottom-right,
+// bottom-left, coloured by the steps in this order; a missing step repeats the
+// previous colour.
+std::vector<TTriVertex> CornerVertices(const gfx::TRect& r, const skin::TsGradArray& steps) {
     const int xs[5] = {r.Left, r.Left + r.Width() / 2, r.Right, r.Right, r.Left};
     const int ys[5] = {r.Top, r.Top + r.Height() / 2, r.Top, r.Bottom, r.Bottom};
     std::vector<TTriVertex> vertices;
@@ -83,7 +98,25 @@
         if (i < steps.size()) color = steps[i].Color1;
         vertices.push_back(Vertex(xs[i], ys[i], color));
     }
-    GradientFill(bitmap, vertices, {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}});
+    return vertices;
+}
+
+// Shades r of a 32-bit bitmap as four triangles that meet in its centre.
+void ShadeCorners(gfx::TBitmap& bitmap, const gfx::TRect& r, const skin::TsGradArray& steps) {
+    GradientFill(bitmap, CornerVertices(r, steps), {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}});
+}
+
+template <gfx::TPixelFormat F>
+void FillCorners(gfx::TBitmap& bitmap, const gfx::TRect& r, const skin::TsGradArray& steps) {
+    if constexpr (F == gfx::pf32bit) {
+        ShadeCorners(bitmap, r, steps);
+    } else {
+        // GradientFill paints 32-bit bitmaps only, so the other formats are
+        // shaded in a temporary picture that covers just r.
+        gfx::TBitmap shaded(r.Width(), r.Height(), gfx::pf32bit);
+        ShadeCorners(shaded, {0, 0, r.Width(), r.Height()}, steps);
+        StoreShaded<F>(bitmap, r, shaded);
+    }
 }
 
 }  // namespace
@@ -91,16 +124,14 @@
 void FillGradient(gfx::TBitmap& bitmap, const gfx::TRect& rect, const skin::TsGradArray& steps, int offset) {
     const gfx::TRect r = gfx::IntersectRect(rect, {0, 0, bitmap.Width(), bitmap.Height()});
     if (r.IsEmpty() || steps.empty()) return;
-    switch (steps[0].Mode) {
-        case gmVertical:
-            gfx::WithFormat(bitmap.PixelFormat(), [&]<gfx::TPixelFormat F>() { FillRows<F>(bitmap, r, steps, offset); });
-            break;
-        case gmHorizontal:
-            gfx::WithFormat(bitmap.PixelFormat(), [&]<gfx::TPixelFormat F>() { FillColumns<F>(bitmap, r, steps); });
-            break;
-        case gmFourCorners: FillCorners(bitmap, r, steps); break;
-        default: break;
-    }
+    gfx::WithFormat(bitmap.PixelFormat(), [&]<gfx::TPixelFormat F>() {
+        switch (steps[0].Mode) {
+            case gmVertical: FillRows<F>(bitmap, r, steps, offset); break;
+            case gmHorizontal: FillColumns<F>(bitmap, r, steps); break;
+            case gmFourCorners: FillCorners<F>(bitmap, r, steps); break;
+            default: break;
+        }
+    });
 }
 
 }  // namespace skinpaint
